The test of written schedule files compares them byte for byte, but it saves only one set of settings and one font. A true/false field has two possible values, so many of these fields hold the same value. If the writer put two equal flags in each other's place, the file would not change and the test would still pass. Please make the written-records tests catch any settings flag or font flag, bold included, that ends up in the wrong field. A failure should say which flag was being checked. The existing comparison of a filled schedule must stay as strict as it is.

The fixture's `SetUp` copies a default `SettingsRecord` into the schedule's settings and builds one font from a default `FontRecord`. The saved file is then compared with a file assembled from the same defaults. Because the comparison is byte for byte, a field that is missing, too wide or wrongly converted shows up at once. A field written in another field's place shows up only if the two fields hold different values.

For the numbers and texts in the settings record the defaults take care of this, because the colours, dates, formats and lengths all differ from one another. Flags cannot do the same. There are eleven flags in `SettingsRecord` and only two values for them, so most of them must share a value with several others. The font has the same difficulty: `italic` and `underline` are both true by default, while `bold` and `strikethrough` are both false.

A concrete case is `allowAdd` and `allowAddDialog`, which stand next to each other at the start of the settings record and are both true by default. The assembled file has the bytes FF FF FF FF for the pair. A writer that exchanged the two would also produce FF FF FF FF, so the present comparison would accept it. Such a slip is easy to make, since the two names differ by one word, and a user would find one permission turned into another after reopening a file.

One remedy would be to choose different defaults in the shared records. That cannot work, because eleven flags with two values always leave equal pairs, whatever the pattern. The shared defaults are also probably used by other tests, which have no reason to change for this one.

A single second file with every flag inverted is tempting, but it fails for the same reason. Two flags that are equal before the inversion are equal after it, so their exchange stays invisible. What separates every pair is to change one flag at a time and leave the others at their defaults. If the writer puts flag A in the place of flag B, then flipping A changes the bytes at B's place, while the assembled file changes at A's place.

With `allowAdd` flipped to false, the assembled file has 00 00 FF FF for the pair described above. A writer that exchanges the two flags gives FF FF 00 00, and the comparison fails. The correct writer gives 00 00 FF FF and passes. The font behaves alike: with only `italic` flipped, `italic` is expected as 00 00 and `underline` as FF FF, so an exchange of these two can no longer hide.

To do this, the fixture has to fill the settings and the font from records that a test supplies. I split the body of `SetUp` into `FillSettings` and `FillFont` and let `SetUp` call both with default records. The filled schedule test therefore starts from the same state as now. `FillSettings` writes every flag on each call, so a flag flipped in one round goes back to its default in the next, and no round depends on the one before it. `FillFont` makes a new font object each time, which gives the same independence.

The flags go into two small tables that pair a name with a pointer to a member. The loop can then flip the field in the expected record and pass that same record to the fixture, so the expectation and the input cannot drift apart. The name goes to `SCOPED_TRACE`, because a mismatch between two binary strings says little by itself about which flag was being checked. The alternative is one test per flag, which would repeat the same few statements fourteen times.

Bold needs separate treatment. `platform::Font` has no bold setting apart from its weight: `Bold()` is true from weight 600 up, and `FillFont` sets only the weight. Flipping `bold` alone in the record would describe a font that cannot exist, so I leave it out of the table. Instead I use weight 700, `platform::kBoldWeight`, and expect the bold flag to be true together with a weight field of 700. At the default weight of 400, the flag has so far only been compared as false. The writer probably takes this field from `Bold()`, which is the only source the font offers for it.

The expected files for these rounds have empty texts and no entries, because the schedule is fresh and only its settings or font change. `ScheduleRecords` comes with sample texts such as "Title", so they have to be replaced by four empty texts. The category list name can stay, since the fixture's schedule is also named "Categories". The rounds save without rooms, so no room record is expected either. The font size keeps its extra quarter point, which means that the dropping of the fraction is checked in these rounds as well.

Every round saves to the same path. The filled schedule test already saves twice to one path and expects the exact shorter file the second time, so overwriting is established behaviour. I use `ASSERT_TRUE` on the save inside the helper, so a failed save does not go on to compare an old file. It ends only the helper, and the loop continues with the next flag. Each new test also checks that no message box appeared.

What these tests should pin down is the place of each of the eleven settings flags, of `italic`, `strikethrough` and `underline`, and the link between bold and weight. The checks on the filled schedule keep their values and their order. Nothing in the library or the shared builders has to change, because the records, the setters and the assembling functions already offer what is needed. The opening comment should mention the flags, so that the reason for saving so many nearly equal files is clear.

@@ -1,6 +1,8 @@
 // The writer's records, field by field, against files assembled independently
 // from the record tables: a filled schedule must come out byte for byte as the
-// assembled file, including the values the writer normalises on the way.
+// assembled file, including the values the writer normalises on the way. Flags
+// have only two values, so one file cannot tell two equal ones apart; they are
+// also written with one flag changed at a time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,11 +16,44 @@
 namespace vantrel::files::testing {
 namespace {
 
+// A flag of a record, with the name a failure shows.
+template <class Record>
+struct RecordFlag {
+  const char* name;
+  bool Record::*member;
+};
+
+constexpr RecordFlag<SettingsRecord> kSettingsFlags[] = {
+    {"allowAdd", &SettingsRecord::allowAdd},
+    {"allowAddDialog", &SettingsRecord::allowAddDialog},
+    {"allowDelete", &SettingsRecord::allowDelete},
+    {"allowEdit", &SettingsRecord::allowEdit},
+    {"allowMove", &SettingsRecord::allowMove},
+    {"allowProperties", &SettingsRecord::allowProperties},
+    {"autoSelect", &SettingsRecord::autoSelect},
+    {"categoryBar", &SettingsRecord::categoryBar},
+    {"conflictWarn", &SettingsRecord::conflictWarn},
+    {"enabled", &SettingsRecord::enabled},
+    {"useOtherCategories", &SettingsRecord::useOtherCategories},
+};
+
+// Bold is not here: a font has it only through its weight.
+constexpr RecordFlag<FontRecord> kFontFlags[] = {
+    {"italic", &FontRecord::italic},
+    {"strikethrough", &FontRecord::strikethrough},
+    {"underline", &FontRecord::underline},
+};
+
 class WrittenRecords : public ScheduleFileTest {
  protected:
   void SetUp() override {
     // The settings and font the assembled file carries by default.
-    const SettingsRecord r;
+    FillSettings(SettingsRecord{});
+    FillFont(FontRecord{});
+  }
+
+  // Writes every setting of `r` except the font, which has its own record.
+  void FillSettings(const SettingsRecord& r) {
     clsProperties& s = *schedule_.settings;
     s.SetAllowAdd(r.allowAdd);
     s.SetAllowAddDialog(r.allowAddDialog);
@@ -44,14 +79,28 @@
     s.SetScheduleIncrement(r.scheduleIncrement);
     s.SetStartTime(r.startTime);
     s.SetUseOtherCategories(r.useOtherCategories);
+  }
 
-    const FontRecord f;
+  void FillFont(const FontRecord& f) {
     auto font = std::make_shared<platform::Font>(f.name, f.size + 0.25);  // the fraction is not written
     font->SetItalic(f.italic);
     font->SetUnderline(f.underline);
     font->SetStrikethrough(f.strikethrough);
-    font->SetWeight(f.weight);
-    s.SetFont(font);
+    font->SetWeight(f.weight);  // decides bold as well
+    schedule_.settings->SetFont(font);
+  }
+
+  // The records of a fresh schedule: no texts and no entries.
+  static ScheduleRecords EmptySchedule() {
+    ScheduleRecords records;
+    records.texts = {"", "", "", ""};
+    return records;
+  }
+
+  void ExpectWrittenAs(const ScheduleRecords& expected) const {
+    const std::string path = folder_.File("flags.sch");
+    ASSERT_TRUE(schedule_.Save(path));
+    EXPECT_EQ(ReadBytes(path), CurrentFormatFile(expected));
   }
 };
 
@@ -103,5 +152,34 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(WrittenRecords, EachSettingsFlagIsWrittenInItsOwnPlace) {
+  for (const auto& flag : kSettingsFlags) {
+    SCOPED_TRACE(flag.name);
+    ScheduleRecords expected = EmptySchedule();
+    expected.settings.*flag.member = !(expected.settings.*flag.member);
+    FillSettings(expected.settings);
+    ExpectWrittenAs(expected);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(WrittenRecords, EachFontFlagIsWrittenInItsOwnPlace) {
+  for (const auto& flag : kFontFlags) {
+    SCOPED_TRACE(flag.name);
+    ScheduleRecords expected = EmptySchedule();
+    expected.font.*flag.member = !(expected.font.*flag.member);
+    FillFont(expected.font);
+    ExpectWrittenAs(expected);
+  }
+
+  SCOPED_TRACE("bold");
+  ScheduleRecords expected = EmptySchedule();
+  expected.font.bold = true;
+  expected.font.weight = platform::kBoldWeight;
+  FillFont(expected.font);
+  ExpectWrittenAs(expected);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
 }  // namespace vantrel::files::testing
